Ending a run goes wrong when the system calls behind it fail. If the adapter has no free descriptors, the keeper can take its own failure for the adapter's death and end a healthy run. Where the kernel or a sandbox refuses close_range, the keeper holds its own pipe open and never notices that the adapter is gone. EndSession treats an unreadable process list as an empty session and returns at once. In these situations the keeper should act only on the real end of the pipe, and EndSession should still try to end the client.

The three problems have one cause: the result of a failed call is read as if it were an answer. A failed duplicate or read in the keeper counts as "the adapter is gone", a failed close_range counts as "everything is closed", and a failed opendir on /proc counts as "nobody is left". Each failure has to be told apart from the answer it resembles, without changing what happens when the calls succeed.

The keeper's worst case is a full descriptor table. Take a limit of 256 descriptors with 0 to 253 in use, so that the pipe receives 254 and 255. In the child, fcntl with F_DUPFD finds no free slot and keep becomes -1. The first close_range is skipped because keep is not above 3, while the second starts at keep + 1, which is 0, and closes everything, the pipe included. The read on -1 then fails with EBADF, n is -1, and the test n != 1 calls EndSession on a run that is doing fine.

The child does not need a free slot at all. dup2 onto descriptor 3 replaces whatever is there, and whatever is there belongs to the adapter and has to go anyway. With the same numbers, the child closes 255, puts 254 onto 3, closes everything from 4 upwards and waits on a valid pipe. If the pipe's read end is already 3, dup2 does nothing, which is equally correct. A fixed position also leaves one range to close instead of two. I considered making the duplicate in the parent and returning -1 on failure, but that would leave the run without a keeper exactly when descriptors are short, although one can be had.

The second problem is close_range itself. Linux has it only since 5.9, and a sandbox may refuse it; both calls ignore the result. Suppose the pipe is 7 and 8, with 3 to 6 taken, so keep is 9. If both calls fail, the keeper still holds 8, the write end of the pipe it is reading. When the adapter dies, the read never reports the end, because the keeper itself is still a writer. It waits forever and the session is never ended. Inherited copies of the client's input stay open as well, which the comment above this code says must not happen.

Closing ends[1] explicitly in the child cures the self-inflicted wait on its own, but not the other inherited descriptors. So I also want a small helper, CloseFrom, that tries close_range first and otherwise reads /proc/self/fd. It collects the numbers before closing any of them, so the directory is not changed while it is being read, and it leaves out the directory's own descriptor, which closedir handles. The helper closes its first descriptor before opening the directory, which guarantees a slot even in a full table. A plain loop up to the descriptor limit would be the simpler fallback, but that limit can be enormous in containers, and the session search relies on /proc already.

Standard input, output and error need a little care too. At present they are redirected only if /dev/null opens, and otherwise they stay connected to the adapter's. When null is negative, I close them instead, which still releases the client's input and the output someone may be reading to its end. Opening /dev/null after CloseFrom means that a slot is free by then, and the spare descriptor is closed if it lies above 2.

After the read, the condition should state what the keeper actually knows. A return of 1 is the byte that lets the session be, and 0 is the end of the pipe. A negative value other than EINTR says nothing about the adapter, so n == 0 becomes the only trigger for EndSession. Between missing a cleanup after an unexplained error and killing a healthy run, the first is the lesser harm.

EndSession has the mirror image of this problem. Members returns an empty vector when opendir fails, and the caller takes that for a finished session and returns before sending a single signal. client_run.cpp calls EndSession after a stop, so a stopped run could carry on simply because the adapter is short of descriptors. Members therefore has to report whether the list could be read, separately from what it contains. A bool result with the vector as an output parameter does this and stays inside the file.

When the list is unavailable, there is still something useful to do. The session's leader is the client, and its process group normally carries the same number, so kill(-session, sig) reaches the client and whatever shares its group without using a descriptor. It does not reach processes that have made groups of their own, so the loop keeps trying to read the list until the existing three-second limit. I track the group signal separately in groupKilled, because otherwise a list that becomes readable after the first round would find killed already true, and those other processes would miss their SIGTERM.

There is a narrower case inside the search: one slot is free, opendir takes it, and every open of a stat file then fails with EMFILE. SessionOf returns -1 for each process and the session looks empty again. For EMFILE and ENFILE I can ask getsid, which needs no descriptor. It cannot recognise a zombie, so an unreaped client may keep the loop waiting until the limit; signalling a zombie does no harm. Other open errors still give -1, since a process that has just vanished is normal during a scan.

The cost is time in bad conditions: with an unreadable list, EndSession now waits up to about three seconds instead of returning immediately. The interface description already allows for that duration. With a readable list, the timing and the order of SIGTERM and SIGKILL remain as they are.

A test should lower RLIMIT_NOFILE, fill the table except for the two pipe slots, start a keeper for a sleeping session and check that the session survives until the pipe is closed without a byte, and is then ended. A second test should fill the table completely and check that EndSession still ends a client in its own session. The close_range fallback can be exercised with a seccomp filter that makes the call fail, followed by the same check on the end of the pipe.

@@ -22,7 +22,12 @@
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    // Without a free descriptor the kernel still tells the session, only not
+    // whether the process is a zombie.
+    if (errno == EMFILE || errno == ENFILE) return getsid(pid);
+    return -1;
+  }
   char buf[512];
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
@@ -42,10 +47,11 @@
   return static_cast<pid_t>(session);
 }
 
-std::vector<pid_t> Members(pid_t session) {
-  std::vector<pid_t> found;
+// Adds the processes of session to found. False: the process list could not
+// be read, so an empty found does not mean that none is left.
+bool Members(pid_t session, std::vector<pid_t>& found) {
   DIR* proc = opendir("/proc");
-  if (!proc) return found;
+  if (!proc) return false;
   const pid_t self = getpid();
   while (dirent* e = readdir(proc)) {
     char* end = nullptr;
@@ -55,7 +61,26 @@
       found.push_back(static_cast<pid_t>(pid));
   }
   closedir(proc);
-  return found;
+  return true;
+}
+
+// Closes the descriptors from first on. Linux before 5.9 has no close_range
+// and a sandbox may refuse it: then /proc tells which ones are open.
+void CloseFrom(int first) {
+  if (syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, 0U) == 0) return;
+  // first has to go anyway; closed now, it leaves room for the directory.
+  close(first);
+  DIR* dir = opendir("/proc/self/fd");
+  if (!dir) return;
+  std::vector<int> fds;
+  while (dirent* e = readdir(dir)) {
+    char* end = nullptr;
+    long fd = std::strtol(e->d_name, &end, 10);
+    if (end == e->d_name || *end) continue;
+    if (fd >= first && fd != dirfd(dir)) fds.push_back(static_cast<int>(fd));
+  }
+  closedir(dir);
+  for (int fd : fds) close(fd);
 }
 
 }  // namespace
@@ -65,15 +90,24 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   bool killed = false;
+  bool groupKilled = false;
   for (;;) {
-    std::vector<pid_t> members = Members(session);
-    if (members.empty()) return;
+    std::vector<pid_t> members;
+    const bool listed = Members(session, members);
+    if (listed && members.empty()) return;
     const auto waited = Clock::now() - start;
     if (waited > std::chrono::seconds(3)) return;
     const bool hard = waited > std::chrono::seconds(1);
-    if (!killed || hard) {
-      for (pid_t pid : members) kill(pid, hard ? SIGKILL : SIGTERM);
+    const int sig = hard ? SIGKILL : SIGTERM;
+    if (listed) {
+      if (!killed || hard)
+        for (pid_t pid : members) kill(pid, sig);
       killed = true;
+    } else {
+      // Without the list the client's own process group can still be
+      // reached; the rest follows once the list can be read.
+      if (!groupKilled || hard) kill(-session, sig);
+      groupKilled = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -99,19 +133,27 @@
     // Nothing of the adapter's stays open here: not the client's input, whose
     // end tells the client that the script is over, nor the output that
     // whoever started the adapter reads to its end.
-    const int keep = fcntl(ends[0], F_DUPFD, 3);
+    close(ends[1]);
+    // dup2 needs no free descriptor: it replaces whatever is there.
+    const int keep = 3;
+    if (dup2(ends[0], keep) < 0) _exit(1);
+    CloseFrom(keep + 1);
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0)
-      for (int fd = 0; fd <= 2; ++fd) dup2(null, fd);
-    if (keep > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(keep - 1), 0U);
-    syscall(SYS_close_range, static_cast<unsigned>(keep + 1), ~0U, 0U);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (null >= 0)
+        dup2(null, fd);
+      else
+        close(fd);
+    }
+    if (null > 2) close(null);
     char byte;
     ssize_t n;
     while ((n = read(keep, &byte, 1)) < 0 && errno == EINTR) {
     }
     // A byte: the run ended by itself. The end of the pipe alone: the
-    // adapter is gone without a word.
-    if (n != 1) EndSession(session);
+    // adapter is gone without a word. A failed read tells neither, and the
+    // run is let be.
+    if (n == 0) EndSession(session);
     _exit(0);
   }
   close(ends[0]);
